The sky volume tests follow a volume in a campaign level only until it is armed for its second pass. They do not check which sky that pass puts up, whether the volume can be armed for a third pass, whether laying other sections leaves it off, or whether a stray collider is ignored there. Please cover these cases. The sky volumes of the sections the track builder makes should also be taken through arming and disarming, and the endless mode should be checked for volumes staying off once passed. A wrong sky late in a level would otherwise go unnoticed.

A sky volume in a campaign level has a life cycle. It is armed, the train sets it off, it stays off while its section lies where it was, and it is armed again when that section is laid further down the line. The present tests cover the beginning of this cycle well. The test about being laid again, however, ends at the first `EXPECT_TRUE(Armed(volume))`, so whatever the volume does after that point is unchecked.

The first gap is the second pass itself. The campaign test sets `mydataNum` to 1, sends the train in once and expects "evening". Nothing sends the train into the same volume again after the level has moved on to another sky. A volume that remembered its first sky and repeated it would pass, although a volume is armed again precisely so that it can show the sky that is current by then.

The second gap is how the volume decides that its section has moved. `SkyBoxController` keeps the place where its section began at the time of the pass, and that value has to be refreshed on each pass. With one pass and one further laying, a value recorded only the first time gives the same results as a value that is refreshed properly. Telling the two apart takes a second pass, followed by frames in which nothing is laid.

With numbers, section 0 starts at 0 and the first pass happens there. The present test gives section 2 a start of 200 by hand and lays section 0 behind it, which puts section 0 at 300, and the volume is armed. The test ends there. In the new version the train passes again at 300 and two frames run. A volume still comparing with 0 would see 300 as further on and arm itself wrongly, and the check marked "still the second pass" would fail. A correct volume stays off until section 0 is laid at 600.

I prefer to get those places by laying sections 1, 2 and 0 in turn instead of assigning `routeStart` by hand. Each section is 100 long, so a full round moves section 0 on by 300, and the same helper serves every test that needs the section to come round. I also assert 300 and 600 explicitly. If `LayAfter` computed a different start, the failure would then point at the laying and not at the volume.

The third gap is that a volume should react to its own section only. Sections are laid ahead of the train throughout a level, and a volume that watched for any new laying would come on again behind the train, where a later carriage could set it off. The new test puts one passed volume on section 0 and another on section 1, then lays section 2. Both must stay off. Laying section 0 after section 2 must then arm the first volume and leave the second one off.

That test needs a volume on a section other than 0, while the `Volume` helper always uses `Pattern(0)`. A second parameter that defaults to 0 covers this, and the calls that pass only a name keep their meaning. A separate helper for section 1 would repeat the same object and collider setup for no gain.

Two tests now need a level manager with its lists filled, and the order of that setup matters: one frame has to run before the lists are assigned, so that nothing in the manager's first frame replaces them. Copying those lines into a second test would invite someone to reorder one copy. I move the setup into the fixture together with the comment that explains it, and name the two fog colours there so that the setup and the expectations use the same values.

For the second pass, the first train entry uses index 1 and must show "evening". Then a round is laid, `mydataNum` goes to 0 and one frame runs. At that moment the volume is armed but the sky must still be "evening", because being armed is not a pass. After the train enters again, the sky must be "day" and the fog must be the first colour in the list. `sectionsLaid` must not move, because the campaign test already states that a campaign lays its sections itself.

A stray collider is tried today in the endless test, which notes that only the train counts. The class comment on `SkyBoxController` speaks of the train passing in both modes, so the same should hold in a campaign. I send the stray collider into the volume before the train in the existing campaign test. The sky starts as "day" and index 1 stands for "evening", so a wrong reaction shows at once, and the volume must still be armed.

The endless test has a smaller omission. It checks that the first volume goes off after its pass, but never checks the second one. It also does not ask whether the first volume stays off after another section has been laid. Section 0 does not move when sections 1 and 2 are laid, so there is no new pass to prepare for. I call `Update` directly there, which asks the volume the exact question without running frames for the other objects.

The sections from `TrackBuilder` matter too, because volumes assembled by the fixture say nothing about how the builder wires up its own. Outside the campaign the sky volume is the object in `nextPatternGenerate`, and the present message says it is armed only once its section is laid ahead, yet only the disarmed half is checked. `EnableGenerator` is documented as arming or disarming the volume that asks for the next section, so switching it on and off must show on the sky volume's collider.

For a built campaign section, I give it a start of 0, send the train through its sky volume and check that it is off after an `Update`. Laying it after the fixture's section 0 puts it at 100, and the next `Update` must arm it. Calling `Update` on the volume again avoids running the rest of the section, whose traffic and signals probably expect more of a scene than this fixture provides. The volume has to find the built section on its own for this to work, which is exactly the wiring that deserves a check.

One limit is deliberate. I do not send the train into a volume that is already off and expect nothing to happen. The collider is disabled then, so physics would not deliver that entry, and no present check says what a direct call should do. The expectations rest on the documented behaviour of `LayAfter`, `EnableGenerator` and the volume. The existing checks stay in force, although one test gets a name that covers the later passes as well.

@@ -1,5 +1,6 @@
 // Sky volumes: in the endless mode each one lays the next section, in a campaign level it puts up
-// the sky of the section last laid.
+// the sky of the section last laid. There a passed volume stays off until its own section is laid
+// again further down the line.
 
 #include <algorithm>
 
@@ -58,9 +59,9 @@
     // one.
     ~SkyBoxTest() override { levelManager::LevelMode = true; }
 
-    /// A sky volume on section 0.
-    SkyBoxController* Volume(const std::string& name) {
-        engine::GameObject* o = engine->CreateObject(name, &patterns->Pattern(0)->transform());
+    /// A sky volume on section `id`.
+    SkyBoxController* Volume(const std::string& name, int id = 0) {
+        engine::GameObject* o = engine->CreateObject(name, &patterns->Pattern(id)->transform());
         o->AddComponent<engine::BoxCollider>();
         return o->AddComponent<SkyBoxController>();
     }
@@ -69,6 +70,28 @@
         return volume->gameObject().GetComponent<engine::BoxCollider>()->enabled();
     }
 
+    /// Starts a campaign level that has two skies, each with its fog colour.
+    levelManager* StartLevel() {
+        levelManager::LevelMode = true;
+        auto* levels = patterns->gameObject().AddComponent<levelManager>();
+        // The frame runs before the lists below are filled, so nothing the level manager does in
+        // its first frame can replace them.
+        Run(1);
+        levels->skyboxes = {"day", "evening"};
+        levels->FogColors = {dayFog, eveningFog};
+        return levels;
+    }
+    /// Lays section `id` at the head of section `anchor`.
+    void Lay(int id, int anchor) { patterns->Pattern(id)->LayAfter(*patterns->Pattern(anchor)); }
+    /// Lays sections 1, 2 and 0 in turn, so section 0 comes round again three lengths further on.
+    void LayOneRound() {
+        Lay(1, 0);
+        Lay(2, 1);
+        Lay(0, 2);
+    }
+
+    const glm::vec3 dayFog{0.1f};
+    const glm::vec3 eveningFog{0.6f, 0.4f, 0.3f};
     PatternManager* patterns = nullptr;
     engine::BoxCollider* trainCollider = nullptr;
     engine::BoxCollider* strayCollider = nullptr;
@@ -93,19 +116,17 @@
 
     second->OnTriggerEnter(*trainCollider);
     EXPECT_EQ(patterns->sectionsLaid, 2) << "a second volume advances the chain again";
+    EXPECT_FALSE(Armed(second));
+    // Section 0 has stayed where it was, so its first volume has no new pass to be armed for.
+    first->Update();
+    EXPECT_FALSE(Armed(first));
     EXPECT_FLOAT_EQ(patterns->Pattern(2)->transform().position().z, 200.0f);
     // Section 0 starts at 0, and two lengths of 100 are added on the way to section 2.
     EXPECT_DOUBLE_EQ(patterns->Pattern(2)->routeStart, 200.0);
 }
 
 TEST_F(SkyBoxTest, InACampaignLevelItPutsUpTheSkyAndFogOfTheLastLaidSection) {
-    levelManager::LevelMode = true;
-    auto* levels = patterns->gameObject().AddComponent<levelManager>();
-    // The frame runs before the lists below are filled, so nothing the level manager does in its
-    // first frame can replace them.
-    Run(1);
-    levels->skyboxes = {"day", "evening"};
-    levels->FogColors = {glm::vec3(0.1f), glm::vec3(0.6f, 0.4f, 0.3f)};
+    levelManager* levels = StartLevel();
     // Index 1 picks "evening" and the second fog colour; the starting sky is "day", so a volume
     // that did nothing would be noticed.
     levels->mydataNum = 1;
@@ -114,10 +135,37 @@
     const int laidBefore = patterns->sectionsLaid;
 
     SkyBoxController* volume = Volume("Sky");
+    volume->OnTriggerEnter(*strayCollider);
+    EXPECT_EQ(patterns->currentSky, "day") << "only the train counts in a campaign too";
+    EXPECT_TRUE(Armed(volume));
+
     volume->OnTriggerEnter(*trainCollider);
     EXPECT_EQ(patterns->currentSky, "evening");
-    EXPECT_EQ(patterns->fogColor, glm::vec3(0.6f, 0.4f, 0.3f));
+    EXPECT_EQ(patterns->fogColor, eveningFog);
     EXPECT_EQ(patterns->sectionsLaid, laidBefore) << "a campaign lays its sections itself";
+    EXPECT_FALSE(Armed(volume));
+}
+
+// The level's sky differs between the two passes, so the volume has to look it up afresh and cannot
+// repeat what it put up the first time.
+TEST_F(SkyBoxTest, OnItsSecondPassItPutsUpTheSkyTheLevelHasReachedByThen) {
+    levelManager* levels = StartLevel();
+    levels->mydataNum = 1;
+    SkyBoxController* volume = Volume("Sky");
+    volume->OnTriggerEnter(*trainCollider);
+    ASSERT_EQ(patterns->currentSky, "evening");
+
+    LayOneRound();
+    levels->mydataNum = 0;
+    const int laidBefore = patterns->sectionsLaid;
+    Run(1);
+    ASSERT_TRUE(Armed(volume));
+    EXPECT_EQ(patterns->currentSky, "evening") << "being armed alone puts up no sky";
+
+    volume->OnTriggerEnter(*trainCollider);
+    EXPECT_EQ(patterns->currentSky, "day");
+    EXPECT_EQ(patterns->fogColor, dayFog);
+    EXPECT_EQ(patterns->sectionsLaid, laidBefore) << "the second pass lays no section either";
     EXPECT_FALSE(Armed(volume));
 }
 
@@ -133,7 +181,7 @@
     EXPECT_EQ(patterns->sectionsLaid, 0);
 }
 
-TEST_F(SkyBoxTest, ASkyVolumeLaidAgainFurtherOnIsArmedForTheSecondPass) {
+TEST_F(SkyBoxTest, ASkyVolumeLaidAgainFurtherOnIsArmedForEachFurtherPass) {
     levelManager::LevelMode = true;
     SkyBoxController* volume = Volume("Sky");
     volume->OnTriggerEnter(*trainCollider);
@@ -141,13 +189,43 @@
     // could set it off a second time.
     Run(2);
     EXPECT_FALSE(Armed(volume)) << "still the same pass";
-    // Section 2 is given its start by hand because nothing laid it in this test. With its length
-    // of 100, section 0 now follows it at route distance 300.
-    patterns->Pattern(2)->routeStart = 200.0;
-    patterns->Pattern(0)->LayAfter(*patterns->Pattern(2)); // a level lays section 0 once more
+    // Section 0 starts at 0 and each section is 100 long, so one round brings it back at 300.
+    LayOneRound();
+    EXPECT_DOUBLE_EQ(patterns->Pattern(0)->routeStart, 300.0);
     // The volume gets one frame to notice that its section has moved on.
     Run(1);
     EXPECT_TRUE(Armed(volume));
+
+    // The second pass happens at 300. A volume that still compared with the first pass, at 0,
+    // would arm itself again here although its section has not moved since.
+    volume->OnTriggerEnter(*trainCollider);
+    Run(2);
+    EXPECT_FALSE(Armed(volume)) << "still the second pass";
+    LayOneRound();
+    EXPECT_DOUBLE_EQ(patterns->Pattern(0)->routeStart, 600.0);
+    Run(1);
+    EXPECT_TRUE(Armed(volume)) << "armed for the third pass";
+}
+
+// Sections are laid ahead of the train throughout a level, so a volume has to look at its own
+// section and not at the line as a whole.
+TEST_F(SkyBoxTest, APassedVolumeStaysOffWhileOnlyOtherSectionsAreLaid) {
+    levelManager::LevelMode = true;
+    Lay(1, 0);
+    SkyBoxController* onFirst = Volume("Sky-0");
+    SkyBoxController* onSecond = Volume("Sky-1", 1);
+    onFirst->OnTriggerEnter(*trainCollider);
+    onSecond->OnTriggerEnter(*trainCollider);
+
+    Lay(2, 1);
+    Run(1);
+    EXPECT_FALSE(Armed(onFirst)) << "only section 2 was laid";
+    EXPECT_FALSE(Armed(onSecond)) << "only section 2 was laid";
+
+    Lay(0, 2);
+    Run(1);
+    EXPECT_TRUE(Armed(onFirst));
+    EXPECT_FALSE(Armed(onSecond)) << "section 1 still lies where the train passed it";
 }
 
 /// The sky volumes a built section carries, and the route distance of each.
@@ -183,6 +261,11 @@
         // pass.
         EXPECT_TRUE(section.root->GetComponentsInChildren<PatternController>(true).empty());
         EXPECT_FALSE(Armed(sky.volumes[0])) << "armed only once its section is laid ahead";
+        // The generator and the sky volume are one object here, so arming the one arms the other.
+        section.pattern->EnableGenerator(true);
+        EXPECT_TRUE(Armed(sky.volumes[0]));
+        section.pattern->EnableGenerator(false);
+        EXPECT_FALSE(Armed(sky.volumes[0]));
     }
 }
 
@@ -217,6 +300,18 @@
         // Past the generator the last laid section would be the next one, and the volume would
         // show that section's sky too early.
         EXPECT_LT(sky.at[0], generatorAt) << "while the section is still the last laid";
+
+        // A built volume has to find its section too, to be armed again with it. Update is called
+        // directly, so the rest of the built section need not run.
+        section.pattern->routeStart = 0.0;
+        sky.volumes[0]->OnTriggerEnter(*trainCollider);
+        sky.volumes[0]->Update();
+        EXPECT_FALSE(Armed(sky.volumes[0])) << "its section has not moved since the pass";
+        // The fixture's section 0 starts at 0 and is 100 long, so the built one now starts at 100.
+        section.pattern->LayAfter(*patterns->Pattern(0));
+        EXPECT_DOUBLE_EQ(section.pattern->routeStart, 100.0);
+        sky.volumes[0]->Update();
+        EXPECT_TRUE(Armed(sky.volumes[0])) << "laid again further on";
     }
 }
 
